The `--json` test is meant to show that standard output holds one JSON object with certain members, but its checks accept output that breaks this. Two objects run together on one line pass. An exit status of 100 passes for 10, and a message number of 20001 passes for 2000. If the `TUsbPrIf` member is missing altogether, that passes as well, and a single blank line makes the test read characters that do not exist. The test should fail clearly in each of these cases, because scripts rely on this output. What the tool prints today must still pass.

The `JsonResult` test runs the tool with `--json` and then judges the one line it expects on standard output. The comment above the test promises one JSON object, but the assertions only look at the first character, the last character and a handful of substrings. Each of those checks is weaker than the claim it stands for, so a regression in the output could go through with the test still passing. The problem is in the test's own logic, and I see no reason to suspect the tool itself.

The first weakness is the shape check. `out[0].front()` must be `{` and `out[0].back()` must be `}`, and nothing between them is examined. The line `{}{}` satisfies both expectations although it holds two objects, and so does a line with an unclosed array inside the braces. There is also a worse case. `ASSERT_EQ(out.size(), 1u)` guarantees one line, but not that the line has any characters. If the tool wrote only a line break, `SplitLines` would probably return one empty string, and calling `front()` and `back()` on an empty string is undefined behaviour. The test could then crash instead of reporting a failure.

The second weakness is in the loop over the expected members. It searches for each text with `find`, and two of those texts end in a number. Take the line `{"exit_status":100}`: the search for `"exit_status":10` succeeds at index 1, because 10 is a prefix of 100. In the same way `"id":2000` is found in `"id":20001`. The separate check of `outcome.status` covers the exit code of the process, but it says nothing about the number written into the JSON, which is what this loop is there to verify.

The third weakness is the check on `TUsbPrIf`. It only requires that `"TUsbPrIf":null` does not occur. That holds when the member carries a folder, but it holds just as well when the member is absent or spelled differently. The comment above says that the linked library is found wherever the loader found it first, so a string value is what the test means to see. I add a search for `"TUsbPrIf":"`, which needs both the name and the start of a string. I keep the existing check against null, since it costs nothing and still names the one wrong value the author had in mind.

For the shape I add a small helper, `IsOneJsonObject`. It returns false at once for an empty line or one that does not start with `{`. It then walks the characters, remembers which closing brackets are still due, and skips over the contents of strings. As soon as nothing is due and another character follows, the line is more than one object. For `{}{}` the first pair closes at index 1, and the character at index 2 makes the helper return false. An accepted line therefore starts with `{` and ends with the matching `}`, so the two old expectations are implied by the new one.

Strings need care, because the output contains folder paths with escaped backslashes. Inside a string the helper skips the character after each backslash. A path ending in `\\` therefore does not hide the closing quote, and an escaped quote does not end the string early. Brackets within a folder name are ignored for the same reason. A string that is still open at the end of the line makes the result false.

For the members I add `HasMember`, which accepts a match only when the next character is a comma, a closing brace or a space, as these can follow a complete value in an object. With `{"exit_status":100}` the character after the match is `0`, so the result is false, while `{"exit_status":10}` is accepted. It goes on to later matches, so an earlier longer number does not hide the right one. I could have added a comma to each expected text instead, but that would tie the test to the order of members, since the last one is followed by a brace.

A full JSON parser would be the other route, but it would need a new library or far more code than a single test justifies. `IsOneJsonObject` does not check commas, colons or number syntax, and its comment states what it does look at. The folder check for `ZUsbXpIf` can stay as it is, because its search text already includes the closing quote and cannot match a longer path.

Both helpers live in the unnamed namespace of the test, so no other code can depend on them. They use `std::size_t`, hence the include of `<cstddef>`. Well-formed output with the expected members satisfies the new checks, and I keep the existing failure messages, which print the offending line, so that a failure can be understood from the log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace zmr::test {
 namespace {
 
+// Whether `line` is one JSON object from its first character to its last: each bracket outside
+// the strings is closed by its own kind, and nothing follows the outermost one.
+bool IsOneJsonObject(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped character does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (i > 0 && due.empty()) {
+      return false;  // the object ended before this character
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !inString && due.empty();
+}
+
+// Whether `json` holds `member` (name and value) with the value ending there: 10 is not found
+// in 100.
+bool HasMember(const std::string& json, const std::string& member) {
+  for (std::size_t at = json.find(member); at != std::string::npos;
+       at = json.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (end < json.size() && (json[end] == ',' || json[end] == '}' || json[end] == ' '))
+      return true;
+  }
+  return false;
+}
+
 // --json: standard output holds one JSON object, the closing message goes to standard error.
 TEST(CliProcess, JsonResult) {
   CliRunOptions options{"listed=0", ZMR_SIM_DLL_DIR};
@@ -24,11 +64,10 @@
   EXPECT_EQ(outcome.status, 10u);
   const std::vector<std::string> out = SplitLines(outcome.out);
   ASSERT_EQ(out.size(), 1u) << outcome.out;
-  EXPECT_EQ(out[0].front(), '{');
-  EXPECT_EQ(out[0].back(), '}');
+  EXPECT_TRUE(IsOneJsonObject(out[0])) << out[0];
   for (const char* field : {"\"exit_status\":10", "\"id\":2000", "\"reason\":\"NoPrinter\"",
                             "\"step\":\"CheckPrinterCount\"", "\"before\":null"}) {
-    EXPECT_NE(out[0].find(field), std::string::npos) << field << " in " << out[0];
+    EXPECT_TRUE(HasMember(out[0], field)) << field << " in " << out[0];
   }
   // The folder the loaded DLL came from (the one on the search path), its backslashes escaped;
   // the linked one is found wherever the loader found it first.
@@ -36,6 +75,7 @@
   for (const char c : std::string(ZMR_SIM_DLL_DIR))
     escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_NE(out[0].find("\"ZUsbXpIf\":\"" + escaped + "\""), std::string::npos) << out[0];
+  EXPECT_NE(out[0].find("\"TUsbPrIf\":\""), std::string::npos) << out[0];
   EXPECT_EQ(out[0].find("\"TUsbPrIf\":null"), std::string::npos) << out[0];
   const std::vector<std::string> err = SplitLines(outcome.err);
   EXPECT_NE(std::find(err.begin(), err.end(), "Error: Printer is not connected."), err.end())
